Setting Resizeable to false fixes a window at its current size, but setting it to true afterwards has no effect, so the window stays fixed. A window made resizeable again should accept resizing within its own MinWidth, MinHeight, MaxWidth and MaxHeight, so that a program can lock its size temporarily.

The Resizeable branch in `Apply` is taken only when the value is false, and there it calls `setFixedSize` with the current size. Qt implements a fixed size by making the minimum and the maximum size equal, so the call overwrites whatever MinWidth, MinHeight, MaxWidth and MaxHeight put on the widget. A later true matches no branch that acts on it. Even if it did, the earlier limits are gone from the widget, and `State` keeps no copy of them.

I therefore keep the limits in `State`, as two `QSize` members that start from the widget's own minimum and maximum. Each of the four limit properties records its value there and still passes it to the widget as it does now. Resizeable true then puts both sizes back. The smaller alternative is to save the widget's limits at the moment Resizeable becomes false. That breaks when false is set twice, because the second save captures the fixed size, and it also loses a limit that is set while the window is fixed. Clearing the limits to Qt's defaults would be simpler still, but it would discard what the program asked for.

Take a window of 502 by 325 with MinWidth 300 and MaxWidth 800. Resizeable false makes both the minimum and the maximum 502 by 325. Under the present lines, a following true leaves them so. Under the new lines, the width can again range from 300 to 800, and the height gets back its own limits. If MinWidth becomes 400 while the window is fixed, the present code leaves the maximum width at 502 after true, whereas the new code gives 400 to 800.

Property records probably set Resizeable to true on windows that were never fixed. The stored sizes then equal the ones the widget already has, so setting them again changes nothing. A limit that was never set goes back to the value the new widget started with. A test should pin down the false-then-true sequence by comparing the widget's minimum and maximum sizes before and after, and it should cover false set twice as well as a limit changed in between.

@@ -76,6 +76,10 @@
     std::unique_ptr<Widget, DisposeLater> widget{new Widget};
     std::vector<ControlPtr> controls;
     QSize laidOut = widget->size();
+    // The limits that the window's properties ask for. A fixed size replaces them in the widget, which
+    // gets them back when the window becomes resizeable again.
+    QSize minimum = widget->minimumSize();
+    QSize maximum = widget->maximumSize();
     enum class Stage
     {
         New,
@@ -209,15 +213,24 @@
     } else if (name == "Height") {
         widget.resize(widget.width(), extent());
     } else if (name == "MinWidth") {
+        s.minimum.setWidth(extent());
         widget.setMinimumWidth(extent());
     } else if (name == "MinHeight") {
+        s.minimum.setHeight(extent());
         widget.setMinimumHeight(extent());
     } else if (name == "MaxWidth") {
+        s.maximum.setWidth(extent());
         widget.setMaximumWidth(extent());
     } else if (name == "MaxHeight") {
+        s.maximum.setHeight(extent());
         widget.setMaximumHeight(extent());
-    } else if (name == "Resizeable" && !on()) {
-        widget.setFixedSize(widget.size());
+    } else if (name == "Resizeable") {
+        if (on()) {
+            widget.setMinimumSize(s.minimum);
+            widget.setMaximumSize(s.maximum);
+        } else {
+            widget.setFixedSize(widget.size());
+        }
     } else if (name == "MaximizeButton") {
         // A change of flags hides a window; it is shown again when it was shown.
         const bool shown = widget.isVisible();
